The settings tests build the same pair of objects by hand wherever they need one: a RegistryFile on some path, then a Preferences that refers to it and takes the fixture's environment. That wiring, with its order and lifetime rule, is repeated in the load and save helpers and in the pattern, failure and deletion cases. I want it stated once in the fixture and used by every case, including those that need another path or collect reports. Each case must still get fresh objects, and no check may change, so that a future constructor change touches one place.

The tests need two objects to do anything with settings. One is a RegistryFile on a path, and the other is a Preferences constructed from that registry and from environment(). The present code writes this pair out in ten places: once in load(), once in save(), once in the inlay pattern case, once in each of the two cases about a file that cannot be used, four times in the deletion case, and once in the case where a deletion cannot be stored.

The repetition hides a rule. Preferences keeps a reference to the registry it is given, and its header says that the registry must outlive the store. In each of the ten places this holds only because the registry happens to be the earlier local variable. Nobody states the reason, so a reader has to work it out again, and a new case can get it wrong.

It also makes small changes expensive. If the constructor of Preferences or RegistryFile gains a parameter, ten pairs have to be adapted, although none of the cases is about construction. What differs between them is the path, which is m_path in nine places and blocked in one, and a report callback that a single case passes.

I therefore put the pair into a small struct in the fixture, ProgramRun, with the members registry and preferences. Its constructor takes the path and an optional report, builds the registry from both, and then builds the preferences from that registry and environment(). The name fits the way the cases use the pair: each one stands for one run of the program on a settings file, with nothing left over in memory from an earlier run.

Member order matters here. C++ initializes members in declaration order and destroys them in reverse, so registry has to be declared before preferences. That gives the same lifetimes as the two local variables have today. A copied ProgramRun would hold a Preferences that still refers to the registry of the first object, so I delete the copy operations. No case copies the pair, and the deletion turns a possible dangling reference into a compile error.

I consider a function that returns a ready Preferences, but it would have to keep the registry somewhere else, because a registry local to the function is gone when the function returns. A single registry and Preferences as fixture members avoids that problem but breaks something more important. The comment above load() says that a fresh pair on every call means a load sees only what is on disk, and shared members would let state survive from one call to the next.

Another way is to derive a class from Preferences and hold the registry in an earlier base class. The cases could then keep the variable name preferences and change fewer lines. The registry would need a base class of its own just to be constructed in time, which is harder to read than two members in order. Writing run.preferences in the cases is a fair price for the plainer form.

The report parameter defaults to an empty RegistryFile::Report, which is also the default of the RegistryFile constructor. Cases that pass only a path therefore give the registry exactly what they give it now. The case with a folder in the file's place passes its lambda as the second argument, the registry still receives it, and reports.size() is still expected to be 1.

Two examples show that the results stay the same. In the first deletion block the user answers no. Today the local preferences loads the file, the dialogs record only the question, and settings().volume is 100. With ProgramRun, run.preferences loads the same m_path through its own registry, so the recorded list and the volume of 100 are the same. In the blocked case the registry gets the path below the regular file named "blocked", SaveSettings() answers false today, and it answers false again through run.preferences, because the same path reaches the same constructor.

The scopes have to stay where they are. The blocks in the deletion case end one pair before the file is read again or the next pair starts, so I keep the braces and only replace what is inside them. In the full-disk case the pair is built before the FileSizeLimit exists and the deletion runs while the limit is alive. The run object therefore stays outside the inner block, and only the DeleteSettings call remains under the limit.

I leave RecordingDialogs as it is used now. The deletion blocks also repeat the creation of a dialogs object and the call to DeleteSettings, but there the answer and the recorded list are what each block is about, and seeing them next to the expectations helps. The repeated part that says nothing about a case is the construction, so that is all I gather in one place.

No new test is needed, because the struct holds no logic beyond construction and every existing case goes through it. The existing expectations already pin down what could go wrong: a lost report callback would fail the report count, a wrong path would fail the blocked case, and state shared between runs would probably show in the checks that reload the file. Every expectation keeps its expected value, and nothing outside the tests is affected. The comment above load() also remains true, since each call builds its own ProgramRun.

@@ -76,19 +76,30 @@
         out << text;
     }
 
+    // The registry on the file at `path` and the Preferences that use it, as one run of the program
+    // has them. Preferences keeps a reference to the registry, so the registry is declared first
+    // and the pair cannot be copied.
+    struct ProgramRun {
+        explicit ProgramRun(const std::string& path, const RegistryFile::Report& report = {})
+            : registry(path, report), preferences(registry, environment()) {}
+        ProgramRun(const ProgramRun&) = delete;
+        ProgramRun& operator=(const ProgramRun&) = delete;
+
+        RegistryFile registry;
+        Preferences preferences;
+    };
+
     // A fresh registry and Preferences on every call mean a load sees only what is on disk.
     Settings load() {
-        RegistryFile registry(m_path);
-        Preferences preferences(registry, environment());
-        preferences.LoadSettings();
-        return preferences.settings();
+        ProgramRun run(m_path);
+        run.preferences.LoadSettings();
+        return run.preferences.settings();
     }
 
     bool save(const Settings& settings) {
-        RegistryFile registry(m_path);
-        Preferences preferences(registry, environment());
-        preferences.settings() = settings;
-        return preferences.SaveSettings();
+        ProgramRun run(m_path);
+        run.preferences.settings() = settings;
+        return run.preferences.SaveSettings();
     }
 
     // The settings of a first run, as the tables give them.
@@ -387,11 +398,10 @@
     // Only the first pattern changes; the second stays empty and must be written again as the
     // marker, while memory still holds an empty string.
     loaded.formatPourIncrusterDatecode1 = "dddddd";
-    RegistryFile registry(m_path);
-    Preferences preferences(registry, environment());
-    preferences.settings() = loaded;
-    ASSERT_TRUE(preferences.SaveSettings());
-    EXPECT_EQ(preferences.settings().formatPourIncrusterDatecode2, "");
+    ProgramRun run(m_path);
+    run.preferences.settings() = loaded;
+    ASSERT_TRUE(run.preferences.SaveSettings());
+    EXPECT_EQ(run.preferences.settings().formatPourIncrusterDatecode2, "");
     const std::string text = readText(m_path);
     EXPECT_NE(text.find("\"Format pour Incruster Datecode1\"=\"dddddd\"\n"), std::string::npos);
     EXPECT_NE(text.find("\"Format pour Incruster Datecode2\"=\"#vide#\"\n"), std::string::npos);
@@ -489,12 +499,11 @@
     // The regular file named "blocked" must stay as it was, and so must the good settings file
     // elsewhere.
     std::ofstream(m_dir.file("blocked")) << "x";
-    RegistryFile registry(blocked);
-    Preferences preferences(registry, environment());
-    preferences.LoadSettings();
+    ProgramRun run(blocked);
+    run.preferences.LoadSettings();
     // The loaded values come from a path that cannot be read, yet the save still fails rather than
     // writing anywhere else.
-    EXPECT_FALSE(preferences.SaveSettings());
+    EXPECT_FALSE(run.preferences.SaveSettings());
     EXPECT_EQ(readText(m_dir.file("blocked")), "x");
     EXPECT_EQ(readText(m_path), before);
 }
@@ -504,13 +513,12 @@
     std::filesystem::create_directories(m_path);  // a folder in the file's place
     std::vector<std::string> reports;
     // The callback collects each report line; exactly one is expected for the failed read.
-    RegistryFile registry(m_path, [&](const std::string& line) { reports.push_back(line); });
-    Preferences preferences(registry, environment());
-    preferences.LoadSettings();
-    EXPECT_EQ(preferences.settings(), firstRunSettings());
+    ProgramRun run(m_path, [&](const std::string& line) { reports.push_back(line); });
+    run.preferences.LoadSettings();
+    EXPECT_EQ(run.preferences.settings(), firstRunSettings());
     // After a failed read the save is refused, so defaults never overwrite a file that could not
     // be read, and the folder survives.
-    EXPECT_FALSE(preferences.SaveSettings());
+    EXPECT_FALSE(run.preferences.SaveSettings());
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -527,30 +535,28 @@
     // Answering No changes nothing.
     store(withSnapwick);
     {
-        RegistryFile registry(m_path);
-        Preferences preferences(registry, environment());
-        preferences.LoadSettings();
+        ProgramRun run(m_path);
+        run.preferences.LoadSettings();
         RecordingDialogs no(false);
         // Answering no shows only the question and leaves memory and file as they were.
-        preferences.DeleteSettings(no);
+        run.preferences.DeleteSettings(no);
         EXPECT_EQ(no.shown, std::vector<std::string>{question});
-        EXPECT_EQ(preferences.settings().volume, 100);
+        EXPECT_EQ(run.preferences.settings().volume, 100);
     }
     // Reloading confirms that the file itself was not rewritten.
     EXPECT_EQ(load().volume, 100);
 
     // Another program of the maker keeps its key, and so does the maker's key.
     {
-        RegistryFile registry(m_path);
-        Preferences preferences(registry, environment());
-        preferences.LoadSettings();
+        ProgramRun run(m_path);
+        run.preferences.LoadSettings();
         RecordingDialogs yes(true);
-        preferences.DeleteSettings(yes);
+        run.preferences.DeleteSettings(yes);
         EXPECT_EQ(yes.shown, (std::vector<std::string>{question,
                                                        "information: Moraven has been completely "
                                                        "deleted from your registry."}));
         // Deletion empties the registry but not the Settings object.
-        EXPECT_EQ(preferences.settings().volume, 100);  // the settings in memory stay
+        EXPECT_EQ(run.preferences.settings().volume, 100);  // the settings in memory stay
     }
     // The main key and its Actions subkey are gone; the maker's key stays because the other
     // program's key is still in it.
@@ -564,11 +570,10 @@
     // The maker's key goes with the program's when nothing else is left in it.
     store("REGEDIT4\n" + kMainKey);
     {
-        RegistryFile registry(m_path);
-        Preferences preferences(registry, environment());
+        ProgramRun run(m_path);
         // No load happens first, so deletion works on the file directly.
         RecordingDialogs yes(true);
-        preferences.DeleteSettings(yes);
+        run.preferences.DeleteSettings(yes);
         EXPECT_EQ(yes.shown.size(), 2u);
     }
     // With the program's key gone the maker's key is empty and is removed too; the Software key
@@ -577,11 +582,10 @@
 
     // Nothing left to delete.
     {
-        RegistryFile registry(m_path);
-        Preferences preferences(registry, environment());
+        ProgramRun run(m_path);
         RecordingDialogs yes(true);
         // A second deletion finds no key and warns instead of informing.
-        preferences.DeleteSettings(yes);
+        run.preferences.DeleteSettings(yes);
         EXPECT_EQ(yes.shown,
                   (std::vector<std::string>{
                       question, "warning: The preferences of Moraven were not found in the registry."}));
@@ -591,15 +595,14 @@
 TEST_F(PreferencesTest, ADeletionThatCannotBeStoredIsNotReportedAsDone) {
     store("REGEDIT4\n" + kMainKey);
     const std::string before = readText(m_path);
-    RegistryFile registry(m_path);
-    Preferences preferences(registry, environment());
+    ProgramRun run(m_path);
     RecordingDialogs yes(true);
     {
         // While fullDisk is alive the deletion cannot be stored; the scope ends the limit before
         // the file is read back for the checks.
         test::FileSizeLimit fullDisk(1);
         ASSERT_TRUE(fullDisk.ok());
-        preferences.DeleteSettings(yes);
+        run.preferences.DeleteSettings(yes);
     }
     ASSERT_EQ(yes.shown.size(), 2u);
     // A failed write must show a warning, not the message announcing the deletion, and leave the
